When a clothes component is reset on an object without a PartsModelSetting, clothesType keeps its earlier value, even if the garment's mesh object has a catalogue name such as "mesh_tops". Take the default from that mesh name in this case, so authors need not correct it by hand. An existing setting must still decide.

PartsClothes::Reset sets clothesType only inside the branch that finds a PartsModelSetting on the same object. If the clothes component is added before the setting, or the setting is missing, the switch is skipped and clothesType keeps its old value. For a new component that value is ClothesType::Setup, so a pair of shoes is recorded as a full set until someone notices. Yet Reset also finds the garment's renderer, and the name of that renderer's object often says what the garment is.

The program already has this naming convention in PartsTypeUtil::GetTargetPartsType, which is meant for authoring: "mesh_tops" gives PartsType::Tops, and an unrecognised name gives PartsType::Body. I use it instead of comparing names here, because a second table of mesh names could drift from the first. Its result is a PartsType, so it can go through the same switch as setting->partsType, and the mapping to ClothesType stays in one place. The skin lookup has to move ahead of the switch, because the fallback needs the renderer that this Reset finds and not one left from an earlier call.

Take a component with clothesType at Setup, no setting, and a first skinned mesh on an object named "mesh_tops". The present code leaves Setup; the new code gives Tops. If the same object has a setting with PartsType::Bottoms, both versions give Bottoms, because the name is read only when there is no setting. The setting has to win, since it is an explicit choice while the name is a guess. A set made of several meshes shows why: the guess sees only the first renderer and may call the set Tops.

With neither a setting nor a renderer, the switch is skipped and clothesType is unchanged. An unrecognised mesh name yields Body, which reaches the default case and also changes nothing. A test should pin the "mesh_tops" case, a setting that disagrees with the mesh name, an unrecognised name, and an object with no renderer. It should also put the mesh on an inactive child, because the lookup passes true and the fallback should work there too.

@@ -2,6 +2,7 @@
 // from its template when it is first added there.
 #include <cstdio>
 
+#include "common/PartsType.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/text/Text.h"
@@ -90,17 +91,22 @@
 void PartsHair::Reset() { skin = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true); }
 
 void PartsClothes::Reset() {
-  // Without a PartsModelSetting on the same object, clothesType keeps the value it had.
-  if (const auto* setting = gameObject().GetComponent<PartsModelSetting>()) switch (setting->partsType) {
+  // Found first: the name of its object may decide clothesType below.
+  skin = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+  // The PartsModelSetting on the same object decides. Without one, the catalogue name of the mesh
+  // object does ("mesh_tops" is Tops); with neither, clothesType keeps the value it had.
+  const auto* setting = gameObject().GetComponent<PartsModelSetting>();
+  if (setting || skin)
+    switch (setting ? setting->partsType : PartsTypeUtil::GetTargetPartsType(skin->gameObject().name())) {
       case PartsType::Tops: clothesType = ClothesType::Tops; break;
       case PartsType::Bottoms: clothesType = ClothesType::Bottoms; break;
       case PartsType::Set: clothesType = ClothesType::Setup; break;
       case PartsType::Socks: clothesType = ClothesType::Socks; break;
       case PartsType::Shoes: clothesType = ClothesType::Shoes; break;
-      // Part types that are not clothes also leave clothesType unchanged.
+      // Part types that are not clothes also leave clothesType unchanged. An unknown mesh name
+      // counts as Body, so it ends here too.
       default: break;
     }
-  skin = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
 }
 
 }  // namespace avs
